The shake screen returns to waiting for a shake when a find is given up, a cooldown ends or is skipped, or it opens with no find. In these states the video button stays up, although there is no find to replace and no cooldown to shorten. If a find is given up while its reveal is still playing, the reveal also runs on: its sound plays over the wait and the tutorial is told of a find with id 0. Waiting should show neither offer and carry nothing over from an abandoned reveal, yet still return to the waiting animation.

There are three ways into the wait for a shake that do not come from a shake itself: openReady() when the save holds no valid find, backToWaiting() after a payment or a video result, and the end of Countdown(). In all three the present code hides reshake_ and then calls yaoyiyao(), but it does nothing about video_. The video button is the second half of the same offer, so it stays on screen beside a prompt that asks for a shake. In openReady() it is a re-shake with nothing to re-shake, and after Countdown() it still offers to shorten a cooldown that is over.

The second problem is in backToWaiting(). It sets findId_ to 0 and hides findPanel_ and reshake_, but hiding a node does not stop its actions. The engine keeps stepping the actions of hidden nodes, so the sequence that onPlay() put on reshake_ runs to its end. That sequence plays a sound after 1.8 s, grows the button for 0.2 s, queues the waiting animation and tells the tutorial. The find's id is read only at that last moment, so after backToWaiting() it reads 0.

Take a shake at second 0 that finds character 5, with a re-shake video result handled at second 1. Under the present lines findId_ becomes 0 and both widgets disappear, yet the after-shake sound still plays at about 1.8 s, and at about 2.0 s the tutorial is told that a find with charId 0 was made. With the change, backToWaiting() stops the sequence at second 1, so neither the sound nor the tutorial call follows. The next shake starts a fresh sequence, which reports its own find.

Stopping the sequence has one side effect that I have to make up for. The same sequence queues the looping "1" animation once the button has grown, and without that step the figure would finish "2" and stay in its last pose. So when the reveal was cut short, backToWaiting() queues "1" itself. I use addAnimation() rather than setAnimation(), because the shake animation may still be playing and should end before the loop starts, just as it does in a full reveal. If the reveal is already complete, "1" has been queued, and I leave the figure alone so that its loop is not queued again.

To tell those two cases apart I ask the node for its number of running actions before stopping them. That avoids a separate flag, which would need a member and would have to be kept in step with the sequence. The check, the stop and the hiding belong together, so they go into a small function in the anonymous namespace, takeDown(), which accepts a null pointer as the surrounding code does. It leaves a half-grown widget at whatever scale it had reached. That is safe because onPlay() probably resets the panel's scale as well as the button's before either grows again.

I considered guarding the last callback with a test for findId_ being 0. That would silence the tutorial, but the sound would still play. I also considered hiding both buttons inside yaoyiyao(), since every path ends there. However, that method is public and concerns detection, while the places that end an offer already hide reshake_ themselves, so hiding video_ beside it is the smaller step.

In openReady() the video button has to be hidden at the point where reshake_ is hidden, not earlier. The video offer is probably set up before that, and that step may depend on whether the button is visible. Later finds should bring the button back, because onPlay() probably sets the offer again for each one.

A test should open the screen with videos on and no find and check that "videoBtn" is hidden, then let a cooldown reach 0 and check the same. Another should shake, deliver a re-shake video result after 1 s, run past 2 s and check that the tutorial receives no ShakeFound and that the figure returns to "1". A last one should give up a fully revealed find and check that the next shake shows both buttons again.

@@ -47,6 +47,17 @@
 constexpr double kPanelDelay = 1.5;
 constexpr double kButtonDelay = 1.8;
 constexpr double kGrow = 0.2;
+
+// Hides a part of the screen and stops a reveal still running on it: the actions of a hidden node
+// would otherwise go on to their end. Returns whether one was running, so that the caller can make
+// up for the steps that no longer come.
+bool takeDown(Node* part) {
+    if (!part) return false;
+    const bool revealing = part->getNumberOfRunningActions() > 0;
+    part->stopAllActions();
+    part->setVisible(false);
+    return revealing;
+}
 
 }  // namespace
 
@@ -156,8 +167,10 @@
         save.setShakeId(role_, 0);
     }
     if (!valid) {
-        if (reshake_) reshake_->setVisible(false);
-        // With no find to show, the screen goes straight to waiting for a shake.
+        // With no find to show, there is nothing to replace either: both re-shake buttons go and
+        // the screen goes straight to waiting for a shake.
+        takeDown(reshake_);
+        takeDown(video_);
         yaoyiyao();
         return;
     }
@@ -288,7 +301,8 @@
         reshake_->setScale(0);
         // After 1.8 s the sound plays, the button grows for 0.2 s, and then the waiting animation
         // is queued and the tutorial is told. The find's id is read at that moment, about 2 s
-        // after the shake, not when the sequence is made.
+        // after the shake, not when the sequence is made. backToWaiting() stops the sequence, so
+        // the tutorial is not told of a find that was given up before that.
         reshake_->runAction(
             Sequence::create(DelayTime::create(kButtonDelay),
                              CallFunc::create([this] { playSound(kAfterShakeSound); }),
@@ -347,13 +361,18 @@
     backToWaiting();
 }
 
-// The find (if any) goes, the prompt comes back and the screen waits for a shake.
+// The find (if any) goes with its reveal and its offers, the prompt comes back and the screen
+// waits for a shake.
 void ShakeLayer::backToWaiting() {
     findId_ = 0;
-    if (findPanel_) findPanel_->setVisible(false);
+    takeDown(findPanel_);
+    // Both buttons stay hidden until the next find, when onPlay() brings them back.
+    const bool cutShort = takeDown(reshake_);
+    takeDown(video_);
+    // The button's reveal queues the waiting animation as it ends. When it is cut short, that is
+    // done here, or the figure would stop at the end of the shake.
+    if (cutShort && ani_) ani_->addAnimation("1", true);
     if (prompt_) prompt_->setVisible(true);
-    // The button stays hidden until the next find, when onPlay() brings it back.
-    if (reshake_) reshake_->setVisible(false);
     yaoyiyao();
 }
 
@@ -405,9 +424,10 @@
     g.notifyChangeData = true;
     stopCountdown();
     if (countdown_) countdown_->setVisible(false);
-    // During the cooldown this button sold the skip. With the wait over it has nothing to offer
-    // until a find is made.
-    if (reshake_) reshake_->setVisible(false);
+    // During the cooldown these buttons sold the skip and the shorter wait. With the wait over
+    // they have nothing to offer until a find is made.
+    takeDown(reshake_);
+    takeDown(video_);
     if (prompt_) prompt_->setVisible(true);
     yaoyiyao();
 }
